Several checks in the tests of the selection commands hold even when a command goes wrong. The undo and redo test passes if resize or flip does nothing at all, the change of order is judged by the focus index without asking which object sits there, and the mirrored rectangle's handles are compared in x only. Sharpen these tests so that a command without effect, the wrong object in focus, a handle lost or misplaced by a flip, or a history step left by a flip that changes nothing makes them fail. The program itself stays as it is.

The weakest spot is the loop that runs resize(200) and flip(1) with connectors. It takes a table image before and after the command, undoes, compares with before, redoes, compares with after, undoes again and expects historycanundo() to be false. None of these checks says that before and after are different. The loop proves that the history is consistent with the command, but it does not prove that the command had any effect.

Suppose resize(200) returns at once for the selection {2, 4, 5}. Then after equals before, undohistory() and redohistory() have no step to work on, both comparisons hold, and historycanundo() is false at the end because nothing is recorded. Under the present lines that iteration passes. With a check that the two images differ, it fails right after the command, which is where the fault lies.

I make that check an ASSERT_NE, because the round trip says nothing once the command is known to be idle. The same goes for ASSERT_TRUE(historycanundo()) before the first undo. After the undo I expect historycanredo() to be true, so that a missing redo step is reported as such and not only as a mismatch of two long byte vectors. These expectations agree with the round trip that already holds: a changed table can only come back through a recorded step.

A difference somewhere in the table is still a loose statement, so I also look at two single records. Object 5 is the last in both selections, and selectonly makes the last one the focus, so it is the focus connector whose new attachment this test is about. Its bytes have to change. Object 6 is in neither selection, so its bytes have to stay the same. recordbytes gives the record as the file holds it, and both copies are taken after selectonly, so the selected field doesn't disturb the comparison.

The flip of the connector alone, just before the loop, has a related gap. The lines compare the table with its earlier image, but they do not ask whether a history step was written. Such a step would surface only at the end of the first iteration, where historycanundo() would still be true, and the trace there would blame resize(200). Asking historycanundo() directly after the flip puts the failure at the command that causes it.

The test of the order has a different hole. It selects objects 1 and 3 of four, sends them to the front and expects selectedIWO to be 4. That is an index, while the rule concerns an object: the focus is the last one sent to the front. Call the four objects a, b, c and d. The right result is b, d, a, c with c in focus. A version that reverses the pair gives b, d, c, a with a in focus, and the index is 4 both times, so the present check accepts either.

I therefore keep the ids in creation order and compare ids() after each of the three commands. After sendtoback() the order has to be a, c, b, d, and after delete_() only b and d may remain. The expected orders follow from transform.h, which says that both moves keep the order of the selection. I considered checking only the id of the focus record, but the whole order costs the same one line and also catches a wrong move among the other objects. The size is asserted first because the expectations index into the vector.

For the handles, the rectangle test compares handlex before and after a horizontal flip. With the standard handles this is symmetric in a way that hides mistakes. Handle 1 is at (0, 0), handle 3 at (100, 0) and handle 8 at (100, 100). If the flip wrongly exchanged 1 with 8 instead of 3, the new x of handle 1 would be 100 - 100 = 0, exactly as before, and the present comparison would pass. Its y would be 100 instead of 0, so comparing y as well exposes the error.

I keep the existing comparison of ten x entries, since it also covers entries 0 and 9, and add one over handles 1 to 8 in both coordinates. handley[0] has to stay out of it, because that entry is the count of connectors and not a place. Two checks need the same sixteen numbers, so a small function in the anonymous namespace of the test file is tidier than repeating the pointer ranges.

The triangle is the better subject for a lost handle, because its handles are not symmetric. The test already flips it a second time in order to see -128 saturate to 127. Two horizontal flips cancel each other, so at that point the corners must again have the x values 0, 100 and 0, and the handles must equal those taken before the first flip. A flip that copies a handle over its opposite, without moving the opposite back, loses one for good and fails here. The saturated px[3] is the deliberate exception, and its own check stays.

No present check is removed or relaxed, and only declared helpers and history queries are used. I avoid exact sizes after resize(200) in the connector loop, since the test's subject is the recorded change and not the scaling rule. What remains to be confirmed by running it is that the focus connector's record really differs after the resize, which the test's own description of a new attachment implies.

@@ -21,6 +21,15 @@
     }
 };
 
+// Handles 1 to 8 of object n: their eight x places, then their eight y places.
+// Entry 0 is left out: it is no handle, and in y it counts the connectors.
+V handles(int n) {
+    const IWORecord &r = IWO[n];
+    V places(r.handlex + 1, r.handlex + 9);
+    places.insert(places.end(), r.handley + 1, r.handley + 9);
+    return places;
+}
+
 } // namespace
 
 // The focus is the last object sent to the front and the first sent to the
@@ -28,22 +37,32 @@
 // sending to the back.
 TEST_F(Transform, ZOrderFocusAndPropertiesBuffer) {
     for (int i = 0; i < 4; i++) recorded(place(101, 100 + 100 * i, 100));
+    const V made = ids();
+    ASSERT_EQ(made.size(), 4u);
     selectonly({1, 3});
     sendtofront();
     EXPECT_EQ(selectedIWO, 4);
+    // The index alone would fit whichever object ended up there: the two keep
+    // their order, so the focus is the one made third.
+    EXPECT_EQ(ids(), V({made[1], made[3], made[0], made[2]}));
     IWO[0] = IWO[3];
     std::strcpy(IWO[0].label, "buffer");
     const std::vector<uint8_t> buffer = recordbytes(IWO[0]);
     sendtoback();
     EXPECT_EQ(selectedIWO, 1);
+    // Again in their order: the focus is the one made first.
+    EXPECT_EQ(ids(), V({made[0], made[2], made[1], made[3]}));
     EXPECT_EQ(recordbytes(IWO[0]), buffer);
     delete_(); // no focus afterwards: the next command can't take another object for it
     EXPECT_EQ(selectedIWO, 0);
+    // The two that were never selected are left.
+    EXPECT_EQ(ids(), V({made[1], made[3]}));
 }
 
 TEST_F(Transform, FlipAndResizeMirrorPartsAndHandlesAndSaturate) {
     int t = recorded(place(117, 500, 500)); // triangle (0,0)(100,100)(0,100)
     selectonly({t});
+    const V unmirrored = handles(t);
     flip(1);
     const DrawPart &d = IWO[t].draw[0];
     // Its own box is the selection's box; y stays. Handles: 5 (50,50) mirrors
@@ -55,13 +74,21 @@
     IWO[t].draw[0].px[3] = -128;
     flip(1);
     EXPECT_EQ(IWO[t].draw[0].px[3], 127);
+    // The second flip undoes the first for the corners and the handles: a
+    // handle copied over its opposite, not exchanged with it, would be lost.
+    EXPECT_EQ(V({d.px[0], d.px[1], d.px[2]}), V({0, 100, 0}));
+    EXPECT_EQ(handles(t), unmirrored);
     // A rectangle's corner handles change places with their opposites: the
     // handles look as they did.
     int b = recorded(place(101, 100, 100));
     selectonly({b});
     const V before(IWO[b].handlex, IWO[b].handlex + 10);
+    const V places = handles(b);
     flip(1);
     EXPECT_EQ(V(IWO[b].handlex, IWO[b].handlex + 10), before);
+    // Only y tells the opposite in x from the one across the middle: handle 1
+    // exchanged with 8 instead of 3 would have the same x.
+    EXPECT_EQ(handles(b), places);
     // Doubling past the 16-bit range saturates instead of turning negative.
     IWO[b].width = 20000;
     resize(200);
@@ -87,14 +114,25 @@
     auto before = tableimage();
     flip(1);
     EXPECT_EQ(tableimage(), before);
+    EXPECT_FALSE(historycanundo()); // and leaves no step that undoes nothing
     for (bool mirror : {false, true}) {
         SCOPED_TRACE(mirror ? "flip(1)" : "resize(200)");
         mirror ? selectonly({1, 2, 3, 4, 5}) : selectonly({2, 4, 5});
         before = tableimage();
+        const auto connector = recordbytes(IWO[5]);
+        const auto loose = recordbytes(IWO[6]);
         mirror ? flip(1) : resize(200);
         auto after = tableimage();
+        // A command that did nothing would pass the round trip below: it must
+        // change the table, the focus connector (5) included, and record that.
+        // The loose rectangle (6) isn't selected and stays as it is.
+        ASSERT_NE(after, before);
+        EXPECT_NE(recordbytes(IWO[5]), connector);
+        EXPECT_EQ(recordbytes(IWO[6]), loose);
+        ASSERT_TRUE(historycanundo());
         undohistory();
         EXPECT_EQ(tableimage(), before);
+        EXPECT_TRUE(historycanredo());
         redohistory();
         EXPECT_EQ(tableimage(), after);
         undohistory();
